The text on an inbox card cannot be copied properly. Cards are painted, so there is nothing to select with the mouse. Ctrl+C gets only the list's default handling, which leaves out the body, the granted quota and the time. A user who wants to quote a notification has to retype it.

Please let the platform's copy key copy the current card's full text: headline, body, granted quota and time, skipping whatever the notification lacks. A right click on a card should offer a small menu to open it or copy the same text. Confirm a copy with the usual centred notice.

The list paints its notifications through a delegate, so a card's headline, body and time are pixels and not text widgets. The list also runs with `NoSelection`, which leaves a current row but nothing that can be marked. The only pointer action connected on the list is `clicked`, which goes to `openRow`. A user who wants to pass a notification on therefore has no way to get all of its text from the card.

The keyboard does little better. `eventFilter` looks at `Key_Return`, `Key_Enter` and `Key_Space` and hands every other key to `QWidget::eventFilter`, so the copy key reaches the list itself. `QAbstractItemView` answers that key by putting the current index's display role on the clipboard. In this model the display role is one text of the record, probably its title, so the body is lost and the user gets no sign that anything was copied.

The body matters most here. The delegate declares `bodyLines` as 3, so a longer body is probably cut on the card. Copying should give the whole body line, and for that reason I build the text from the record and not from what was painted. `notificationTitle`, `notificationBodyLine`, `notificationWelfareBadges` and `notificationTimeText` already turn a record into the strings a card is made of, so the copied wording should agree with the card without a second set of rules.

`notificationPlainText` puts these parts on separate lines and skips the empty ones. The two quota captions share a line, because they belong to one grant, and each is taken only when its number is positive, since `WelfareBadges` uses 0 for a kind that was not given. I leave out the category and read-state pills: they describe how the inbox files the notification and not what it says, and a read state would soon be wrong in a pasted message.

Take a welfare grant with the title "额度到账", the body "感谢参与活动", a `generate_bonus` of 20, an `edit_bonus` of 5 and no `created_at`. Today the copy key puts the display text alone on the clipboard, probably "额度到账". With the new lines the clipboard holds three lines: "额度到账", "感谢参与活动" and "生图 +20 改图 +5". The time is empty for this record, so no blank fourth line follows.

A sparse record shows the other end. With no title, no body, no grant and no time, the display text is probably empty, so today's copy key gives nothing useful. `notificationTitle` falls back to "通知" for a missing title, so the new text is that one word, which is also the headline the card should be showing. The result is short, but it agrees with the screen.

For the key I use `matches(QKeySequence::Copy)` and not a comparison with `Key_C` and a modifier, so each platform keeps its own binding. The check stands before the Enter and Space test and returns true even without a current row, as the existing keys do, because otherwise the event would fall through to the list's own copying. Auto-repeat is swallowed as well: a held key would otherwise replace the centred notice again and again with the same message. Enter and Space keep their present path to `openRow`.

A shortcut alone is hard to discover, and a pointer user may not know which row is current. The list therefore also gets a context menu with "打开" and "复制内容". I considered making the delegate's text selectable, but that would need editors or text documents inside painted rows, far too much for this need. A copy button on every card would have to be painted and hit-tested by the delegate, and would add clutter to each row for an occasional action.

The menu is requested through `customContextMenuRequested`, whose position is in viewport coordinates for scroll areas, so `indexAt` can take it as it is and `mapToGlobal` must be called on the viewport. A request over empty space below the last card gives an invalid index and shows no menu. The keyboard's menu key should arrive through the same signal with a position on the current row, as item views report that row's rectangle to Qt, but this is worth checking on each platform.

A menu can stay up while the list changes underneath, for example when a reload answers and the model resets. An index kept in the menu's handlers could then be invalid or name another row. The handlers therefore hold a copy of the record, taken when the menu opens, so both actions concern the card that was clicked. I show the menu with `popup` and not `exec`, which avoids a nested event loop inside a screen that may be closed in the meantime. The menu is a child of the list and deletes itself on closing.

"打开" calls the controller's `open`, the same entry point a card's click leads to, so marking as read and ignoring a notification that is already being opened still apply. Copying does not go through the controller at all: it sends no request and does not mark the notification read, since quoting a message is no reason to change its state. The confirmation uses `showCenterNotice`, the application's short confirmation, with the list as its context to find the window. All three helpers are free functions next to the other local ones, so the class declaration stays as it is.

A test should give the model the grant above, make its row current, send the copy key and expect the exact three lines on the clipboard, then repeat this with a record that has nothing but an id. Another should request the context menu over a card, trigger "复制内容" after the records were replaced and expect the old card's text. I would also pin that no menu appears over empty space, that the copy key without a current row leaves the clipboard alone, and that Enter still opens the current row.

@@ -4,7 +4,9 @@
  * to applyState(), which sets the widgets from the controller's state. The controller has to exist
  * before the filters are built, as their chips connect to it, and the signals are connected before
  * the first reload() because that emits changed() before it returns. A notification's target opens
- * as a page above this one, and untilClosed() lets the controller wait for its end.
+ * as a page above this one, and untilClosed() lets the controller wait for its end. The cards are
+ * painted, so their text cannot be selected; the copy key and a card's menu put it on the clipboard,
+ * which is done here without the controller.
  */
 #include "notifications_screen.h"
 
@@ -30,10 +32,14 @@
 #include "theme_controller.h"
 #include "widget_environment.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +78,49 @@
     const auto watch = std::make_unique<_PageWatch>();
     QObject::connect(page, &QObject::destroyed, watch.get(), &_PageWatch::closed);
     co_await qCoro(watch.get(), &_PageWatch::closed);
+}
+
+// What a card says, as plain text: the headline, the whole body, the granted quota and the time, a
+// line each. A part the notification does not have takes no line.
+QString notificationPlainText(const QJsonObject &notification)
+{
+    QStringList quota;
+    const WelfareBadges badges = notificationWelfareBadges(notification);
+    if (badges.generate > 0)
+        quota << badges.generateCaption();
+    if (badges.edit > 0)
+        quota << badges.editCaption();
+
+    QStringList lines{notificationTitle(notification), notificationBodyLine(notification), quota.join(u' '),
+                      notificationTimeText(notification)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Copies the card's text and says so in the window of `context`. The notification stays unread.
+void copyNotification(QWidget *context, const QJsonObject &notification)
+{
+    QGuiApplication::clipboard()->setText(notificationPlainText(notification));
+    showCenterNotice(context, u"通知内容已复制"_s);
+}
+
+// Shows the menu of the card at `position` (in the viewport's coordinates); none beside the rows.
+void showCardMenu(QListView *list, NotificationsController *controller, const QPoint &position)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The handlers keep the record and not the index: a reload may replace the rows while the menu
+    // is open, and the menu still concerns the card it was opened on.
+    const QJsonObject record = index.data(RecordListModel::recordRole).toJsonObject();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"notificationMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"打开"_s), &QAction::triggered, controller,
+                     [controller, record] { controller->open(record); });
+    QObject::connect(menu->addAction(u"复制内容"_s), &QAction::triggered, list,
+                     [list, record] { copyNotification(list, record); });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QHBoxLayout *chipRow(QWidget *holder)
@@ -137,7 +186,7 @@
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(16);
     // Without selection the list still has a current row, which the arrow keys move and
-    // eventFilter() opens.
+    // eventFilter() opens or copies.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // The pointer has to be followed without a pressed button, so that the delegate learns which
     // row to paint with its hover shade.
@@ -148,6 +197,10 @@
     m_list->verticalScrollBar()->setSingleStep(24);
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, &NotificationsScreen::openRow);
+    // A scroll area reports the position in its viewport's coordinates, as indexAt() wants it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCardMenu(m_list, m_controller, position); });
 
     m_spinner->setObjectName(u"notificationsSpinner"_s);
     auto *spinnerPage = new QWidget;
@@ -382,10 +435,19 @@
 bool NotificationsScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps these keys from the list's own handling, even when there was no row to
-    // open. Repeats from a held key reach the controller, which ignores a notification it is
-    // already opening.
+    // open or copy. Repeats from a held Enter or Space reach the controller, which ignores a
+    // notification it is already opening.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The list itself would copy no more than the row's display text. Repeats are dropped, as
+        // each would show the notice anew.
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid() && !press->isAutoRepeat())
+                copyNotification(m_list, current.data(RecordListModel::recordRole).toJsonObject());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             openRow(m_list->currentIndex());
             return true;
